In a short window the HUD's elements get in each other's way. A chat window that stays in its corner takes its full height even when that reaches up into the dock or the health bar, so it can cover the dock's buttons. The debug overlay, in turn, opens on top of the chat whenever the strip above the chat is too low, although a wide window often has free room to the right of the chat. The chat should become shorter instead of reaching the top row, and the overlay should use that room beside the chat before it covers anything. Layouts that already have space should stay as they are.

The layout treats the chat in two different ways. When the hotbar pushes the chat up, the last lines of `placeHotbarAndChat` pass the chat's wanted top edge through `belowTopRow` and then clamp it to the bottom edge. When the chat stays in its corner, `layoutHud` takes the box from `chatAt` as it is. Nothing there compares the chat with the health bar or the dock, although both are already placed at that point.

A small example shows the effect. Take a display of 320 by 240 at scale 1 with no tools, where I work out a dock whose lower edge is at y 64, a chat from y 48 to y 228 and a spacing of 8. The dock and the chat share columns there, so the chat covers the lowest 16 units of the dock. With no hotbar in the way the chat is not moved, so the present lines leave that overlap in place.

With the same input, the new lines push the chat's top edge down to 72, which is the dock's lower edge plus the spacing. The bottom edge stays at 228, so the chat is 156 units high instead of 180. A shorter chat is a fair price for dock buttons that stay clear. The moved-up chat already gives way in the same manner, so the player sees one consistent rule.

I put that rule into one helper, `setChatRows`, which takes the wanted top and bottom and shortens the chat from above. Both the corner case and the moved-up case call it. The alternative is to copy the `belowTopRow` call and the clamp into `layoutHud`, but then two places would have to agree on how a chat gives way. `chatAt` keeps its signature and still returns the full size, and its new comment says so.

The order inside `layoutHud` matters. The chat has to be shortened after the dock is known and before `placeHotbarAndChat` runs, because that function reads the chat box. If the chat then still has to move up, its wanted top comes from the shortened height. That top lies above the limit that has just been applied, so `belowTopRow` brings it back to the same limit. The moved-up chat therefore ends where it ends today.

I pass the wanted top edge to the helper instead of a height. Subtracting a height from the bottom edge could change the top by a rounding error even where nothing needs to move. With the edge passed directly, a chat that is already clear of the top row keeps exactly the values from `chatAt`. In a window with almost no height, the clamp to `bottom` keeps the box from turning inside out.

The debug overlay has a related problem. `debugOverlayAt` considers a single area: left of the dock and of the widest player list, below the health bar and above the chat. If that area is lower than 120 units, the function stretches it down to the window's edge and sets `free` to false. The stretched area runs straight over the chat, even when there is plenty of unused space to the right of it.

Take 960 by 360 at scale 1 with no tools. I work out a health bar that ends at y 46, a dock from x 410 to 550 that ends at y 64, a chat up to x 312 that starts at y 168, and a widest player list that starts at x 546. The present area runs from x 12 to 402 and from y 54 to 160. It is 106 units high, so its bottom becomes 348 and the overlay opens over the chat with `debugOverlayFree` false.

With the new lines the area above the chat fails the same check, and the one beside the chat is tried next. It runs from x 320 to 538 and from y 72 to 348, so it is 218 by 276 units. That passes both minimums, and the overlay opens there with `debugOverlayFree` true. With ten tools the hotbar would lie below this area, and the bottom edge would then stop a spacing above it.

I try the area above the chat first and return it when it is big enough. Picking the larger of the two areas would also work, but it would move the overlay in roomy windows where nothing is wrong today. The limits of 200 and 120 units stay the same and become named constants, because `holdsOverlay` and the fallback both need them. An area of exactly 200 by 120 is still accepted, since the present comparisons reject only smaller values.

The area beside the chat has to avoid the dock above it and the hotbar below it. For its top I can use `belowTopRow`, and for its bottom I need the opposite. That logic already exists as a loop in `placeWithColumns`, so I move it into `aboveBottomRow` and let the player list call it too. The test for a positive width goes with it, because an empty hotbar or chat box must not take room away from either user.

The span that is checked for shared columns is wider than the overlay itself by one spacing on each side, which is how the player list treats its left side. Without that, a dock ending just outside the overlay's columns could sit closer than the spacing. The span starts exactly at the chat's right edge, and `overlapsColumns` uses strict comparisons, so the chat does not count as lying below the area. If the widest player list starts left of that edge, the width is negative and the area is rejected.

When neither area is large enough, the fallback does what it does now. At 600 by 480 the widest list leaves too little width, so the overlay still starts below the dock and extends to the right edge, with the flag false. The chat HUD and the debug overlay take their boxes from `currentHudLayout`, so both follow the new positions on their own. The overlay's own code probably has no minimum size above these limits, but that still has to be checked.

Tests should pin down the cases where the rules meet. At 320 by 240 without tools, the chat must not overlap the dock or the health bar, and its bottom edge must stay in place. At 960 by 360, with no tools and with ten, the overlay must be free and clear of the chat, the dock, the hotbar and the widest player list. A roomy window such as 1280 by 720 should keep its present boxes, and 600 by 480 should still report that no free area exists.

@@ -33,6 +33,9 @@
 constexpr float kPlayerListBase = 210.0f;
 constexpr float kWidestPlayerList = 3 * kPlayerListColumn + kPlayerListBase;
 constexpr float kPlayerListBottom = 8.0f;
+// A free area smaller than this is no place to open the debug overlay in.
+constexpr float kNarrowestOverlay = 200.0f;
+constexpr float kShortestOverlay = 120.0f;
 
 HotbarLayout hotbarAt(float left, float scale, size_t count, ImVec2 display, float u)
 {
@@ -54,6 +57,8 @@
     return static_cast<float>(count) * kSlot + static_cast<float>(count - 1) * kSlotGap;
 }
 
+// The chat in its corner at its full height; layoutHud shortens it where
+// that would reach the health bar or the dock.
 HudBox chatAt(ImVec2 display, float u)
 {
     // Never wider than the window leaves it.
@@ -72,6 +77,24 @@
         if (columns.overlapsColumns(above))
             top = std::max(top, above.max.y + kSpacing * u);
     return top;
+}
+
+// `bottom`, moved up where needed so that a box in `columns`' columns ending
+// there keeps clear of the chat and the hotbar; an empty one takes no room.
+float aboveBottomRow(const HudLayout& layout, const HudBox& columns, float bottom, float u)
+{
+    for (const HudBox& below : {layout.chat, layout.hotbar.box})
+        if (below.width() > 0.0f && columns.overlapsColumns(below))
+            bottom = std::min(bottom, below.min.y - kSpacing * u);
+    return bottom;
+}
+
+// Stretches the chat from `top` to `bottom`, or from further down where the
+// health bar or the dock is in the way: it gets shorter rather than cover them.
+void setChatRows(HudLayout& layout, float top, float bottom, float u)
+{
+    layout.chat.min.y = std::min(belowTopRow(layout, layout.chat, top, u), bottom);
+    layout.chat.max.y = bottom;
 }
 
 void placeHotbarAndChat(HudLayout& layout, ImVec2 display, float u, size_t count)
@@ -97,34 +120,53 @@
         return;
     }
     float bottom = layout.hotbar.box.min.y - kSpacing * u;
-    float top = belowTopRow(layout, layout.chat, bottom - layout.chat.height(), u);
-    layout.chat.min.y = std::min(top, bottom);
-    layout.chat.max.y = bottom;
+    setChatRows(layout, bottom - layout.chat.height(), bottom, u);
+}
+
+// Whether `area` is large enough to open the overlay in.
+bool holdsOverlay(const HudBox& area, float u)
+{
+    return area.width() >= kNarrowestOverlay * u && area.height() >= kShortestOverlay * u;
+}
+
+// Left of the dock and of a player list that starts at `listLeft`, between
+// the health bar and the chat.
+HudBox overlayAboveChat(const HudLayout& layout, float listLeft, float u)
+{
+    return {{kEdge * u, layout.healthBar.max.y + kSpacing * u},
+            {std::min(layout.dock.min.x, listLeft) - kSpacing * u, layout.chat.min.y - kSpacing * u}};
+}
+
+// Between the chat and a player list that starts at `listLeft`, below the
+// dock and above the hotbar where they share its columns.
+HudBox overlayBesideChat(const HudLayout& layout, float listLeft, ImVec2 display, float u)
+{
+    // With the spacing on both sides, so that nothing comes closer than that.
+    HudBox span {{layout.chat.max.x, 0.0f}, {listLeft, display.y}};
+    return {{span.min.x + kSpacing * u, belowTopRow(layout, span, kEdge * u, u)},
+            {span.max.x - kSpacing * u, aboveBottomRow(layout, span, display.y - kEdge * u, u)}};
 }
 
 // Where the overlay first opens, and whether that area is free.
 std::pair<HudBox, bool> debugOverlayAt(const HudLayout& layout, ImVec2 display, float u)
 {
-    // Left of the dock and of the widest player list, between the health
-    // bar and the chat.
-    float left = kEdge * u;
-    float top = layout.healthBar.max.y + kSpacing * u;
     float widestListLeft = display.x - kEdge * u - kWidestPlayerList * u;
-    float right = std::min(layout.dock.min.x, widestListLeft) - kSpacing * u;
-    float bottom = layout.chat.min.y - kSpacing * u;
+    HudBox area = overlayAboveChat(layout, widestListLeft, u);
+    if (holdsOverlay(area, u))
+        return {area, true};
+    // A short but wide window has its free room right of the chat.
+    HudBox beside = overlayBesideChat(layout, widestListLeft, display, u);
+    if (holdsOverlay(beside, u))
+        return {beside, true};
     // On a display too small for a free area, the overlay at least fits the
     // window; it can be moved and resized from there.
-    bool free = true;
-    if (right - left < 200.0f * u) {
-        top = std::max(top, layout.dock.max.y + kSpacing * u);
-        right = display.x - kEdge * u;
-        free = false;
-    }
-    if (bottom - top < 120.0f * u) {
-        bottom = display.y - kEdge * u;
-        free = false;
-    }
-    return {{{left, top}, {right, bottom}}, free};
+    if (area.width() < kNarrowestOverlay * u) {
+        area.min.y = std::max(area.min.y, layout.dock.max.y + kSpacing * u);
+        area.max.x = display.x - kEdge * u;
+    }
+    if (area.height() < kShortestOverlay * u)
+        area.max.y = display.y - kEdge * u;
+    return {area, false};
 }
 
 } // namespace
@@ -150,6 +192,8 @@
     layout.dock = {{dockLeft, kEdge * u},
                    {dockLeft + kDockWidth * layout.dockScale, kEdge * u + kDockHeight * layout.dockScale}};
     layout.chat = chatAt(display, u);
+    // A short window leaves it fewer rows below the health bar and the dock.
+    setChatRows(layout, layout.chat.min.y, layout.chat.max.y, u);
     placeHotbarAndChat(layout, display, u, std::min(toolCount, kMaxSlots));
     std::tie(layout.debugOverlay, layout.debugOverlayFree) = debugOverlayAt(layout, display, u);
     return layout;
@@ -182,10 +226,7 @@
         return place;
     HudBox span {{place.position.x - kSpacing * u, 0.0f}, {display.x, display.y}};
     float top = belowTopRow(layout, span, kEdge * u, u);
-    float bottom = display.y - kEdge * u;
-    for (const HudBox& below : {layout.chat, layout.hotbar.box})
-        if (below.width() > 0.0f && span.overlapsColumns(below))
-            bottom = std::min(bottom, below.min.y - kSpacing * u);
+    float bottom = aboveBottomRow(layout, span, display.y - kEdge * u, u);
     place.position.y = top;
 
     // At most the rows that fill half the display, and never fewer than two
